The JSON tests in the status test file mostly use records whose fields are zero, null or equal to each other. A value written under the wrong key, or a list written in the wrong order, could therefore go unnoticed, although API clients rely on this text. Please pin the text of a service status and of a reconciler status with distinct values throughout. Also cover the order of an instance list, an empty instance list, a non-UTF-8 path in either log path, alone or inside a list, and the text of every service state. The engine's behaviour stays as it is.

These tests compare whole JSON texts, which is the right way to pin key order, explicit nulls and omitted keys. The weakness lies in the records they feed in. When two fields hold the same value, a whole-text comparison cannot tell which of them was written under which key, so the strictness is partly an illusion.

The restart record of the static status shows this clearly. Its expected text has count 0, last_restart null, next_eligible null and consecutive_failures 0. Suppose the writer puts next_eligible under the last_restart key and the reverse. Both are null, so the text is identical and the test still passes. With last_restart at 09:20:00Z and next_eligible at 09:30:00Z, the same mistake changes the text and the comparison fails.

So I want a status in which every member is set and in which no two times and no two counters are equal. It has six times: started_at, stopped_at, last_check, next_check, last_restart and next_eligible. Its counters are 4 for the health failures, 2 for the restart count and 3 for the restart failures. The two consecutive_failures keys share a name but sit in different objects, so 4 and 3 must differ for a mix-up between those objects to show.

I build this status by hand in a small helper, full_status, and do not derive it from a marker. from_marker sets no stop time and no error message, so a status from it would still need those two members filled in afterwards. A helper also serves twice, because the instance list needs a second status that clearly differs from the static one. It sits next to status_json, whose comment speaks of both status tests that compare the whole JSON. With one more such test that count is wrong, so I reword the comment without a number.

The error message in full_status contains quotation marks on purpose. It is free text, so it is the member most likely to need escaping, and the expected text has it as exited: \"bad port\" with the backslashes. The state is Failed, which also puts a state other than Running into a complete status text.

The reconciler status has the same weakness in another form. After the fields are set, the check there matches only the start of the text, up to services_running. A value of 2 under services_running is verified, but the check says nothing about the counters that follow it. If services_failed and services_starting trade places in the writer while both are zero, the prefix still matches.

I keep that prefix check, because it pins next_reconciliation_at as null between fields that are set. After it I give the remaining counters the values 4 to 9, set next_reconciliation_at to 09:27:30Z, and compare the complete text. The total becomes 41, which is the sum of 2, 4, 5, 6, 7, 8 and 9, so the record is also plausible as a count of services. If failed and starting are swapped now, the text reads 6 and 5 where 5 and 6 are expected, and the test fails.

ReconcilerStatus also has a data_dir_error member. I leave it unset, and the expected text ends with services_not_supported, so the comparison describes a reconciler whose directories are writable. I do not want to guess the form that member takes in JSON inside a test about counters and times.

The list check in the instance test joins the same text twice, since the vector holds instance and instance. That proves the comma and the brackets, and it proves that both forms share one way of writing an instance. It cannot prove order, because a reversed list of two equal elements is the same list. I add a list of a failed instance followed by the static one and expect the texts in exactly that order. An assertion that the two single texts differ comes first, so the order check cannot quietly lose its meaning.

An empty instance list belongs beside it. An engine that has no services to report probably answers with one, and a client that parses the answer as an array needs [] there and not null or an empty string. The compact writer opens and closes an array with nothing between, so [] is the text I expect.

The non-UTF-8 test breaks stdout_path only, and it converts only a single instance. The header says that the log paths, both of them, make the writer fail, and that to_json returns nothing partial. A writer that checked stdout_path but copied stderr_path as raw bytes would pass today. I therefore run the same expectations for an instance with a broken stdout_path and for one with a broken stderr_path.

Each broken instance also goes into a list, once before a good instance and once after it. The second position matters most, because a complete and valid object has already been written when the failure occurs, and that is where partial text could escape. The first position checks that writing a good instance afterwards does not clear the failure. JsonWriter keeps the first failure it is given, so the error text should be the same in all these cases. I also assert that the good instance converts by itself, so that the path is the reason for each failure.

For the state names, the present check formats Downloading and no other state. ServiceState has six members, and Starting, Stopping and Failed are never produced, yet they remain in the vocabulary that the API documents. A wrong word for one of those three would probably surface late, since nothing in normal operation writes it. A table of all six, next to the one for the actions, is the simplest form. Each row checks the log form and also the beginning of a status JSON text, because the header promises the same word in both. For Stopping, that means the text Stopping from fmt and a JSON text that begins with {"state":"Stopping",. The Downloading check becomes one row, so it is kept.

I considered a generic check that parses the JSON and looks up single keys, but it would give up key order and omitted keys, which the literal comparisons pin for free. Production code needs no change: every expected text uses key names, key order and number forms that the existing expectations or the header comments already establish. If one of the new comparisons fails, the writer deserves a look before the expected text does.

@@ -11,7 +11,24 @@
 
 using test::at;
 
-// Writes one status through a fresh writer and takes the finished text. Both status tests that
+// A status with every member set. The six times differ from each other, and so do the counters 4, 2
+// and 3, so a value written under the wrong key changes the JSON text.
+ServiceStatus full_status() {
+  ServiceStatus s;
+  s.state = ServiceState::Failed;
+  s.pid = 48213;
+  s.port = 8080;
+  s.started_at = at("2026-03-14T09:26:53Z");
+  s.stopped_at = at("2026-03-14T09:28:00Z");
+  s.error_message = "exited: \"bad port\"";
+  s.health = {HealthStatus::unhealthy("refused"), 4, at("2026-03-14T09:27:20Z"), at("2026-03-14T09:27:30Z")};
+  s.restart = {2, at("2026-03-14T09:20:00Z"), at("2026-03-14T09:30:00Z"), 3};
+  s.stdout_path = "/data/services/web/stdout.log";
+  s.stderr_path = "/data/services/web/stderr.log";
+  return s;
+}
+
+// Writes one status through a fresh writer and takes the finished text. The status tests that
 // compare the whole JSON go through here, so they pin key order, explicit nulls and omitted keys
 // all at once.
 std::string status_json(const ServiceStatus& s) {
@@ -85,6 +102,17 @@
             R"("stopped_at":null,"error_message":null,)"
             R"("health":{"status":"unknown","consecutive_failures":0,"last_check":null,"next_check":"2026-03-14T09:27:01.502418840Z"},)"
             R"("restart":{"count":0,"last_restart":null,"next_eligible":null,"consecutive_failures":0}})");
+}
+
+TEST(ServiceStatusTest, FullStatusJsonPutsEachValueUnderItsKey) {
+  EXPECT_EQ(status_json(full_status()),
+            R"({"state":"Failed","pid":48213,"port":8080,"started_at":"2026-03-14T09:26:53Z",)"
+            R"("stopped_at":"2026-03-14T09:28:00Z","error_message":"exited: \"bad port\"",)"
+            R"("health":{"status":"unhealthy","status_reason":"refused","consecutive_failures":4,)"
+            R"("last_check":"2026-03-14T09:27:20Z","next_check":"2026-03-14T09:27:30Z"},)"
+            R"("restart":{"count":2,"last_restart":"2026-03-14T09:20:00Z","next_eligible":"2026-03-14T09:30:00Z",)"
+            R"("consecutive_failures":3},)"
+            R"("stdout_path":"/data/services/web/stdout.log","stderr_path":"/data/services/web/stderr.log"})");
 }
 
 TEST(ServiceStatusTest, FromProcessInfoHasDefaultRecords) {
@@ -126,20 +154,46 @@
   auto list = to_json(std::vector<ServiceInstance>{instance, instance});
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, "[" + *text + "," + *text + "]");
+
+  // Two equal instances cannot show the order, so this list holds two that differ.
+  ServiceInstance failed{manifest->services.at("web"), full_status()};
+  auto failed_text = to_json(failed);
+  ASSERT_TRUE(failed_text) << failed_text.error();
+  ASSERT_NE(*failed_text, *text);
+  auto ordered = to_json(std::vector<ServiceInstance>{failed, instance});
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*ordered, "[" + *failed_text + "," + *text + "]");
+
+  auto empty = to_json(std::vector<ServiceInstance>{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "[]");
 }
 
 TEST(ServiceInstanceTest, NonUtf8LogPathFailsWithoutPartialText) {
   auto manifest = manifest::Manifest::from_string(
       R"({"version":"1","services":{"web":{"label":"Web","source":"s","type":"binary","binary":"b"}}})");
   ASSERT_TRUE(manifest);
-  auto status = ServiceStatus::from_marker(test::binary_marker("web"));
+  const ServiceInstance good{manifest->services.at("web"), ServiceStatus::from_marker(test::binary_marker("web"))};
+  ASSERT_TRUE(to_json(good));
   // The byte 0xfe cannot occur in valid UTF-8, while a POSIX path may hold it. The whole
   // conversion must fail with an error, since JSON text cut off at the path would be of no use to
   // a caller.
-  status.stdout_path = std::string("/data/\xfe.log");
-  auto text = to_json(ServiceInstance{manifest->services.at("web"), status});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  const std::filesystem::path broken = std::string("/data/\xfe.log");
+  auto bad_stdout = good;
+  bad_stdout.status.stdout_path = broken;
+  auto bad_stderr = good;
+  bad_stderr.status.stderr_path = broken;
+  for (const auto& bad : {bad_stdout, bad_stderr}) {
+    auto text = to_json(bad);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    // One bad instance fails the whole list, whether the good one comes after it or before it.
+    for (const auto& list : {std::vector<ServiceInstance>{bad, good}, std::vector<ServiceInstance>{good, bad}}) {
+      auto list_text = to_json(list);
+      ASSERT_FALSE(list_text);
+      EXPECT_EQ(list_text.error(), "path contains invalid UTF-8 characters");
+    }
+  }
 }
 
 TEST(ReconcilerStatusTest, CompactFormWithNullsAndZeroCounters) {
@@ -157,12 +211,28 @@
   s.services_running = 2;
   auto text = *to_json(s);
   // Checks the start of the text up to services_running, which covers the fields set above and the
-  // next_reconciliation_at that was left null between them.
+  // next_reconciliation_at that was left null between them. The counters after it follow below.
   EXPECT_EQ(text.rfind(R"({"status":"running","manifest_version":"1.2","last_reconciliation_at":"2026-03-14T09:27:00Z",)"
                        R"("next_reconciliation_at":null,"services_total":3,"services_running":2,)",
                        0),
             0u)
       << text;
+
+  // Each counter and each time now has a value of its own, so one written under another's key
+  // changes the text. The total is the sum of the other seven counters.
+  s.next_reconciliation_at = at("2026-03-14T09:27:30Z");
+  s.services_total = 41;
+  s.services_stopped = 4;
+  s.services_failed = 5;
+  s.services_starting = 6;
+  s.services_downloading = 7;
+  s.services_initializing = 8;
+  s.services_not_supported = 9;
+  EXPECT_EQ(*to_json(s),
+            R"({"status":"running","manifest_version":"1.2","last_reconciliation_at":"2026-03-14T09:27:00Z",)"
+            R"("next_reconciliation_at":"2026-03-14T09:27:30Z","services_total":41,"services_running":2,)"
+            R"("services_stopped":4,"services_failed":5,"services_starting":6,"services_downloading":7,)"
+            R"("services_initializing":8,"services_not_supported":9})");
 }
 
 TEST(LogEntryTest, CompactList) {
@@ -192,7 +262,25 @@
   // Log names keep the enumerator's capitals, as in Restart. ReconcilerStatusEnum differs in JSON,
   // where Running is written as running.
   for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.action), c.name);
-  EXPECT_EQ(fmt::format("{}", ServiceState::Downloading), "Downloading");
+
+  struct StateCase {
+    ServiceState state;
+    std::string_view name;
+  };
+  const StateCase states[] = {{ServiceState::Stopped, "Stopped"},
+                              {ServiceState::Downloading, "Downloading"},
+                              {ServiceState::Starting, "Starting"},
+                              {ServiceState::Running, "Running"},
+                              {ServiceState::Stopping, "Stopping"},
+                              {ServiceState::Failed, "Failed"}};
+  // A state is the same word in the log and in JSON. Starting, Stopping and Failed are not produced
+  // by the engine, but the API documents them, so their texts are pinned as well.
+  for (const auto& c : states) {
+    EXPECT_EQ(fmt::format("{}", c.state), c.name);
+    ServiceStatus s;
+    s.state = c.state;
+    EXPECT_EQ(status_json(s).rfind(fmt::format(R"({{"state":"{}",)", c.name), 0), 0u) << c.name;
+  }
 
   // The last two members have the same type, so swapping them would still compile. Reading them
   // back pins the order as previous state, then new state.
